At the top compression level, a priced span always ends exactly at its position limit, unless a match long enough to be taken as it is ends it earlier. A shorter match that reaches past the limit is cut there or lost, which costs ratio, most of all when little data is ready to parse. Let a span end behind such a match when that is cheaper per byte covered.

After the pricing loop, the path is built by walking back from `a[last]` through the `from` links, so whatever is stored at `last` decides where the span ends. The only thing that moves `last` is a match of at least `s.level.niceLength`, which sets it to `i + longest` and breaks out. Any shorter match that starts before the limit and reaches past it can be priced as an arrival beyond `last`, but the walk never starts there. The coded path then uses a shorter length of that match, or literals, up to the limit, and the rest of the match has to be found again in the next span.

At a limit of thousands of positions this is a small loss. It is worse when the limit is low, which probably happens whenever `encode()` receives data in small pieces, because the limit also depends on how much data may be parsed so far. Suppose the limit is 1, the literal costs 128 in the 1/16-bit unit, and a 20-byte match at the first position costs 320. The present walk starts at position 1 and codes a literal, although the match costs 16 per byte against 128. With `spanEnd` the comparison is 320 * 1 against 128 * 20, that is 320 against 2560, so the span ends at 20 and the match is coded.

I compare price per byte covered rather than total price, because a later end nearly always costs more in total and would seldom win. Crediting the extra bytes at the average literal price is another option, but it would favour crossing matches too strongly in data that compresses well, where the following bytes are cheap anyway. The span's own rate adapts to the data. For example, with 196608 at position 4096 and 196800 at position 4120, the products are 806092800 and 810024960, so 4120 wins. If position 4120 cost 198000 instead, its product would be 811008000 and the span would still end at 4096. The products need 64 bits, and cross-multiplying avoids rounding from a division.

The `niceLength` case must keep its rule that a long match is taken as it is. Setting `reach` together with `last` there leaves `spanEnd` an empty range, so no flag is needed. Positions that no step arrived at hold `UINT32_MAX` and are skipped, and a tie keeps the nearer end. The walk needs no other change, since an arrival past the limit links back through `from` like any other, and its step fields are what the coding loop reads. I still have to check that the parse position may pass the point where parsing would normally pause for more data, but the long-match case probably does that already.

The compressed bytes at this level will differ, while the decoded data must not. A test should round-trip repetitive data at level 5, once in one piece and once through many small `encode()` calls, and check that `stats()` reports matches in the second case although every match is shorter than the level's `niceLength`. A `literalsOnly` run is also worth including, because there `spanEnd` should find no arrival past the limit.

@@ -360,11 +360,27 @@
     s.prices = &s.blended;
 }
 
+// Where the path through a priced span ends. The span's limit `last` is
+// kOptimalSpan positions, or fewer when less data may be parsed so far; the
+// steps priced before it can arrive past it, up to `reach`. The path ends
+// behind such a step when the bytes covered then cost fewer bits each than
+// with an end at the limit. Always stopping there would cut the matches that
+// cross it, and a limit of a few positions would leave little but literals.
+uint32_t spanEnd(const Arrival* a, uint32_t last, uint32_t reach) {
+    uint32_t end = last;
+    for (uint32_t i = last + 1; i <= reach; ++i) {
+        if (a[i].price == UINT32_MAX) continue;  // no step arrives here
+        // price / position of both ends, compared without dividing
+        if (uint64_t(a[i].price) * end < uint64_t(a[end].price) * i) end = i;
+    }
+    return end;
+}
+
 // Price-based parsing for the top level. Over a span of positions every way
 // to reach each position is priced (see refreshPrices): a
 // literal, the recent distances and code 258 as they stand on the cheapest
 // path to the position, and every length of each new match found there. The
-// cheapest path to the span's end is then coded. Each position keeps only
+// cheapest path to the span's end (see spanEnd) is then coded. Each position keeps only
 // its cheapest arrival and the distance state that comes with it.
 void parseOptimal(LzEncoder::State& s, LzEncoderStats& stats, bool final) {
     Parser parser{s};
@@ -454,10 +470,11 @@
             }
             // A long match is taken as it is: the span ends behind it.
             if (longest >= s.level.niceLength) {
-                last = i + longest;
+                last = reach = i + longest;
                 break;
             }
         }
+        last = spanEnd(a, last, reach);
 
         // The cheapest path to the span's end, coded from its start.
         s.path.clear();
